The strip's states spell out the same rules by hand in several places. Four OnEnter methods each set the visibility and lock of both arrows with four separate calls, and the search for the slot under a touch is written out in both the Visible and the HoldingItem input handlers. In HoldingItem it is also tangled with what a release does. One wrong flag would leave an arrow hidden but usable, or shown but wrongly locked. State each rule once and make the release outcomes readable in order. Players and listeners must notice no difference.

Four OnEnter methods set up the arrows: Hidden, Visible, the shared slide and HoldingItem. Each makes the same four calls, SetVisible and SetLocked on the top button and then on the bottom button, and only the booleans differ. A reader has to compare sixteen arguments to learn what the states have in common. Nothing in the calls themselves says which combinations are intended, so a wrong flag in one of them would look as plausible there as a right one.

When I write the combinations out, there are only three. Hidden shows the bottom button unlocked and keeps the top button hidden and locked. Visible does the reverse. HoldingItem shows the top button but locks it, with the bottom button hidden and locked. The slide passes m_bOpening and its negation: when m_bOpening is true it gives exactly Hidden's combination, and when it is false it gives exactly HoldingItem's.

That gives a rule worth stating in code: one arrow is shown, and the other is both hidden and locked. The only remaining freedom is whether the shown close arrow is usable. I therefore want a small enumeration with three values, and one function that turns a value into the four button calls. A hidden but unlocked arrow then cannot be requested by any state.

I considered a function that takes two or four booleans instead. It would shorten the methods, but the call sites would still be rows of true and false, and the invalid combinations would still be expressible. Named values cost a few more lines and make each OnEnter say what it shows. The function keeps the present order of the calls, top button first and SetVisible before SetLocked, so the buttons receive the same sequence as today.

The second repeated rule is the search for the slot under a touch. Visible and HoldingItem both loop k from 0 to AdventureInventory::kSlots and skip slots for which IsPointOnSlot is false. In HoldingItem the loop body always returns after the first match, so the loop is really a lookup. I want it to be one: a function that returns the first matching slot, or kSlots when there is none. Inventory's own searches already answer the slot count when they find nothing, so the convention is familiar here.

Visible needs slightly more than the first match. When the slot under the press is empty, the loop reports the click and continues, so a later slot that also contains the point still gets its turn. IsPointOnSlot includes the edges, so a point on a border common to two slots would match both. Reducing Visible to a single lookup would silently change that case. I let the lookup take the slot to start from, and Visible's loop steps from one match to the next.

The timing of those tests matters too. Today the test for slot k + 1 runs after the listeners for slot k have been told, and a listener may have moved the strip by then. Collecting all matching slots before the loop would test them against the old position. Calling the lookup in the loop's step expression keeps each later test after the earlier emission, exactly where it is now.

The third part is the release in HoldingItem. Its three outcomes are spread over a loop, a state change that appears twice and a switch to Visible that appears twice. I want a separate function that finds the slot first, swaps if there is one, makes the item Idle, reports a drop if the release was neither on a slot nor on the strip, and finally returns the strip to Visible. Each action then appears once, in the order in which it happens.

Two details of that order must survive. The slot is tested before the strip's own rectangle, so a release on a slot never counts as a drop, even if the slot were to reach outside that rectangle. I keep this by reporting a drop only when the lookup returns kSlots. The item must also be Idle before EmitItemDropped, because listeners are meant to see it at rest.

The check after EmitItemDropped stays as well. If a listener has already taken the strip out of kHoldingItem, the function returns without switching, because that listener's choice stands. The function does not touch the item after the emission, so an erase by a listener is harmless there. HandleInput probably needs no other change, since it still answers true after a release and still moves the picture while the touch is down.

A concrete release shows the equivalence. Suppose the held item is in slot 1 and the release is on slot 3. The present loop skips 0, 1 and 2, calls Swap with 3 and 1, sets kIdle and switches to kVisible. With the new lines the lookup returns 3, Swap gets the same 3 and 1, and the same two steps follow. If the release is off the strip, the lookup returns 5, no swap happens, the item becomes Idle, and the drop is reported before the switch.

A press in Visible works out the same way. Take a point that lies on both slot 1, which is empty, and slot 2, which holds an item. Today the loop reports a click on 1, continues, reports a click on 2 and then reports the pick-up. With the lookup, k starts at 1, the empty slot continues to the step expression, the search resumes at 2, and the same three events follow. With k at 4 the search would start at 5 and end the loop at once.

All of this can live in the file's unnamed namespace, because the functions only use what AdventureInventory and AdventureInventoryItem offer publicly. I prefer that to new protected members of the state classes, which would change the class declarations for something that only this file needs. They take the strip by reference, since every call site has already established that it is not null.

Since behaviour is meant to stay the same, tests should pin down the results rather than the new functions. For each of the five states I would check both buttons' IsVisible and IsLocked after entry, because the closing slide and Visible differ only in the top button's lock. For releases I would cover a slot, the strip between slots and a point off the strip, plus a drop listener that switches the state itself. A press on an empty slot should still report its click and no pick-up.

@@ -33,6 +33,51 @@
 // The slide length as a fixed-point value for the tween's duration.
 const hv::Fixed kStripSlideMs(static_cast<int>(AdventureInventory::kSlideMs));
 
+// The arrow on show. The other one is always hidden and locked.
+enum class StripArrow {
+    kOpen,        // the open arrow, usable
+    kClose,       // the close arrow, usable
+    kCloseLocked, // the close arrow, shown but not usable
+};
+
+// Sets both arrows at once, so that neither keeps anything from the state before.
+void ShowArrow(AdventureInventory& strip, StripArrow arrow)
+{
+    bool const open = arrow == StripArrow::kOpen;
+    strip.GetTopButton()->SetVisible(!open);
+    strip.GetTopButton()->SetLocked(arrow != StripArrow::kClose);
+    strip.GetBottomButton()->SetVisible(open);
+    strip.GetBottomButton()->SetLocked(!open);
+}
+
+// The first slot under p, counting from slot first; kSlots when there is none.
+unsigned short SlotAt(AdventureInventory const& strip, hv::Vector2 p, unsigned short first = 0)
+{
+    unsigned short k = first;
+    while (k < AdventureInventory::kSlots && !strip.IsPointOnSlot(p, k))
+        ++k;
+    return k;
+}
+
+// Ends the hold of an item that is in the strip. A release on a slot swaps the item into that
+// slot. A release elsewhere on the strip just returns to Visible. A release off the strip reports
+// a drop, with the item already Idle, so listeners see it at rest.
+void ReleaseItem(AdventureInventory& strip, AdventureInventoryItem& item, hv::Vector2 at)
+{
+    unsigned short const slot = SlotAt(strip, at);
+    bool const onSlot = slot < AdventureInventory::kSlots;
+    if (onSlot)
+        strip.Swap(slot, strip.Find(&item));
+    item.SetState(AdventureInventoryItem::kIdle);
+    if (!onSlot && !strip.IsPointOnHud(at)) {
+        strip.EmitItemDropped(item, at, 0);
+        // A listener may have moved the strip on already: that stands.
+        if (strip.GetState() != AbstractAdventureInventory::kHoldingItem)
+            return;
+    }
+    strip.SwitchToState(AbstractAdventureInventory::kVisible);
+}
+
 } // namespace
 
 // ---- base
@@ -129,10 +174,7 @@
     if (strip == nullptr)
         return;
     Rest(hv::HashString("Hidden"), "HiddenPt");
-    GetTopButton()->SetVisible(false);
-    GetTopButton()->SetLocked(true);
-    GetBottomButton()->SetVisible(true);
-    GetBottomButton()->SetLocked(false);
+    ShowArrow(*strip, StripArrow::kOpen);
     strip->ArrangeItems();
 }
 
@@ -168,10 +210,7 @@
     if (strip == nullptr)
         return;
     Rest(hv::HashString("Visible"), "VisiblePt");
-    GetTopButton()->SetVisible(true);
-    GetTopButton()->SetLocked(false);
-    GetBottomButton()->SetVisible(false);
-    GetBottomButton()->SetLocked(true);
+    ShowArrow(*strip, StripArrow::kClose);
     strip->ArrangeItems();
 }
 
@@ -187,9 +226,9 @@
         return true;
     // Items that listeners erase meanwhile live until the press has been handled.
     Inventory::Delivery hold(*strip);
-    for (unsigned short k = 0; k < AdventureInventory::kSlots; ++k) {
-        if (!IsPointOnSlot(touch.at, k))
-            continue;
+    // An empty slot passes the press on to the next slot under it, if there is one.
+    for (unsigned short k = SlotAt(*strip, touch.at); k < AdventureInventory::kSlots;
+         k = SlotAt(*strip, touch.at, static_cast<unsigned short>(k + 1))) {
         strip->EmitItemSlotClicked(k, touch.at, 0);
         AdventureInventoryItem* item = static_cast<AdventureInventoryItem*>(strip->at(k));
         if (item == nullptr)
@@ -237,10 +276,7 @@
     AdventureInventory* strip = Strip();
     if (strip == nullptr)
         return;
-    GetTopButton()->SetVisible(!m_bOpening);
-    GetTopButton()->SetLocked(true);
-    GetBottomButton()->SetVisible(m_bOpening);
-    GetBottomButton()->SetLocked(!m_bOpening);
+    ShowArrow(*strip, m_bOpening ? StripArrow::kOpen : StripArrow::kCloseLocked);
     m_bFinished = false;
     m_rValue = strip->GetBackgroundTileAnim()->GetPosition().y;
     m_Tweener.removeListener(this);
@@ -346,10 +382,7 @@
     if (Strip() == nullptr)
         return;
     GetBackgroundTileAnim()->Play(hv::HashString("Visible"), 0);
-    GetTopButton()->SetVisible(true);
-    GetTopButton()->SetLocked(true);
-    GetBottomButton()->SetVisible(false);
-    GetBottomButton()->SetLocked(true);
+    ShowArrow(*Strip(), StripArrow::kCloseLocked);
     FindHeldItem();
     if (m_pHeld != nullptr)
         m_pHeld->SayName();
@@ -386,26 +419,8 @@
     Touch const touch = ReadTouch();
     if (!touch.present)
         return true; // the item stays held until a release comes
-    // A release on a slot swaps the item into that slot. A release elsewhere on the strip just
-    // returns to Visible. A release off the strip reports a drop, with the item already Idle, so
-    // listeners see it at rest.
     if (touch.released) {
-        for (unsigned short k = 0; k < AdventureInventory::kSlots; ++k) {
-            if (!IsPointOnSlot(touch.at, k))
-                continue;
-            strip->Swap(k, strip->Find(item));
-            item->SetState(AdventureInventoryItem::kIdle);
-            strip->SwitchToState(AbstractAdventureInventory::kVisible);
-            return true;
-        }
-        item->SetState(AdventureInventoryItem::kIdle);
-        if (!IsPointOnHud(touch.at)) {
-            strip->EmitItemDropped(*item, touch.at, 0);
-            // A listener may have moved the strip on already: that stands.
-            if (strip->GetState() != AbstractAdventureInventory::kHoldingItem)
-                return true;
-        }
-        strip->SwitchToState(AbstractAdventureInventory::kVisible);
+        ReleaseItem(*strip, *item, touch.at);
         return true;
     }
     // While the touch is down, the picture follows it; OnExit's ArrangeItems returns it to its
